When a help hand test fails, the report says too little to find the cause. A check on whether the hand is shown gives only true or false, so an unheard drag looks the same as a waiting period of the wrong length. The checks on which palette button the hand starts from give a bare false or two addresses, and the check that the hand sits on its button has no readable coordinates. Make these failures report the state of the hand, its help settings and the buttons involved. What the tests accept must stay exactly the same.

The weakness is in what the fixture hands to the assertions. `Shown()` returns the plain bool from `ActiveInHierarchy()`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` can print only the expression with an actual and an expected truth value. Several different faults end in that same text. The hand may be missing because `HelpHand` is not ready to show it, because its period is longer than the test assumes, or because an ancestor of the hand is inactive while the hand itself is active.

`HelpHand` already exposes most of what tells these cases apart. `NeedShowHelp()` is public, and so are `waitSec` and `lvlLower`, while the hand object gives `ActiveSelf()` and its position. According to its header, the component shows the hand at the end of a period in which nothing happened and otherwise re-arms. The value of `NeedShowHelp()` at the moment of failure is therefore the first thing I would look up in a debugger, and it belongs in the report.

I want `Shown()` to return `::testing::AssertionResult` instead of bool. Google Test accepts that type in its boolean assertions, keeps the attached text when the result is negated for `EXPECT_FALSE`, and still lets a check stream its own message afterwards. The alternative is to append a description at each check, which would repeat the same expression many times and would be forgotten in the next test. With the new return type the checks that ask `Shown()` can stay as they are written, and success still depends on `ActiveInHierarchy()` alone.

The button checks have a related problem. In the first-level test, `from == buttons[2] || from == buttons[3]` collapses into one bool, so a failure does not say which button was chosen. In the test with fewer buttons, `EXPECT_EQ` on `Engine::Object*` prints addresses, which mean nothing after the run. `vec2.hpp` declares no stream operator for `Engine::Vec2`, so a mismatch of two positions is probably printed as raw bytes. I prefer small text helpers in the fixture to a printer placed in namespace `Engine`, because a printer defined in one test source could conflict with one in another.

A name alone may not identify a button, since the palette's buttons are probably copies of one template. The description therefore combines the name with `SiblingIndex()` and the world position. The index is also the number the first-level check is about. `ObjDrag()` can legitimately be null when no buttons are left, so the description has to handle a null pointer and say that there is no object. For the hand itself I leave the sibling index out, because its place among its siblings has no bearing on these checks.

Take three remaining buttons and suppose the hand wrongly starts from the second one. At present the report shows two different pointer values. With the descriptions it says that the hand starts from the button at index 1 and that the last button is at index 2, each with its name and coordinates. Likewise, if the hand is hidden when it should be shown, the present text says false where true is expected. The new text adds that the hand is off, where it is, and for example `NeedShowHelp` true with `waitSec` 5, which points at the timing and not at an unheard drag.

The loop over eight showings exists because each showing picks its button at random, so a fault may appear in only some of them. A trace with the number of the showing makes it clear whether every attempt fails or only some do. I also read `ObjDrag()` and the last child once per showing and use those pointers in both the comparison and the message, so the text always describes the objects that were compared. Nothing between these reads runs a frame or destroys a button.

No check needs a looser bound or a different expected value, and no new test case is needed, because the behaviour under test does not change. What needs care is that each comparison keeps its operands and that the messages only read state. The helpers need `<sstream>` and `<string>`, which I include directly. I leave elapsed time out of the report, because the line number of a failed check already leads to the waits before it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/event_system.hpp"
@@ -21,7 +23,29 @@
 class HelpHandTest : public LevelTest::LevelRunner {
 protected:
     Engine::Object* Hand() { return World().FindComponent<HelpHand>()->handObj.Get(); }
-    bool Shown() { return Hand()->ActiveInHierarchy(); }
+    // Whether the hand is on screen. A failed check also tells the hand's own state and what
+    // HelpHand holds, so an unheard drag reads differently from a period of the wrong length.
+    ::testing::AssertionResult Shown() {
+        const auto* help = World().FindComponent<HelpHand>();
+        const Engine::Object* hand = help->handObj.Get();
+        return (hand->ActiveInHierarchy() ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+               << "the hand itself is " << (hand->ActiveSelf() ? "on" : "off") << " at "
+               << Text(hand->Position()) << ", NeedShowHelp " << help->NeedShowHelp()
+               << ", waitSec " << help->waitSec << ", lvlLower " << help->lvlLower;
+    }
+    static std::string Text(Engine::Vec2 v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ")";
+        return text.str();
+    }
+    // A palette button as failed checks name it; buttons may share a name, so its index among
+    // its siblings goes with it.
+    static std::string Describe(const Engine::Object* button) {
+        if (!button) return "no object";
+        return "'" + button->Name() + "' at index " + std::to_string(button->SiblingIndex()) +
+               ", position " + Text(button->Position());
+    }
     Engine::Object* Content() { return World().FindComponent<ButtonBlock>()->Owner().Parent(); }
 };
 
@@ -36,7 +60,9 @@
     const auto& buttons = Content()->Children();
     ASSERT_GE(buttons.size(), 4u) << "the first level offers four kinds";
     const Engine::Object* from = move->ObjDrag();
-    EXPECT_TRUE(from == buttons[2] || from == buttons[3]);
+    EXPECT_TRUE(from == buttons[2] || from == buttons[3])
+        << "it starts from " << Describe(from) << "; the third button is " << Describe(buttons[2])
+        << ", the fourth " << Describe(buttons[3]);
     // The middle of the canvas, where the hand glides to.
     const Engine::Vec2 middle = move->WhereDrag();
     EXPECT_NEAR(middle.x, 0, 1e-3);
@@ -90,13 +116,19 @@
         auto* move = Hand()->GetComponent<HelpHandMove>();
         // Each showing picks again; with index 2 or 3 drawn at random, try it a few times.
         for (int shown = 0; shown < 8; ++shown) {
+            SCOPED_TRACE("showing " + std::to_string(shown + 1));
             Hand()->SetActive(false);
             Hand()->SetActive(true);
+            const Engine::Object* from = move->ObjDrag();
             if (keep == 0) {
-                EXPECT_EQ(move->ObjDrag(), nullptr);
+                EXPECT_EQ(from, nullptr) << "it starts from " << Describe(from);
             } else {
-                EXPECT_EQ(move->ObjDrag(), content->Children().back());
-                EXPECT_EQ(Hand()->Position(), content->Children().back()->Position());
+                const Engine::Object* last = content->Children().back();
+                EXPECT_EQ(from, last) << "it starts from " << Describe(from)
+                                      << "; the last button is " << Describe(last);
+                EXPECT_EQ(Hand()->Position(), last->Position())
+                    << "the hand is at " << Text(Hand()->Position()) << ", the last button at "
+                    << Text(last->Position());
             }
         }
         Frames(5);  // gliding with or without a button to return to
